The step log tests log launch, install and checkversion data only from one install step that fills all three together. A logger that wrote one of these records only when another is also present, or dropped one when its neighbour is empty, would still pass. The current-step form is also never given the Finish step, which the list form does cover. We want both log forms checked for install steps carrying any combination of these three records, including none, and the current-step form checked for Finish. Readers of the log depend on each filled record appearing. Existing checks must stay.

The comment on ArchiveInstall() says that it fills install, launch and checkversion data, and that they are expected as launch, install, checkversion after the step line. Both existing tests log this step once, so both see the three records as one inseparable group. The expected lists confirm the order and the text of the group, but they say nothing about whether one record depends on another.

That gap matters because the three records are separate members of InstallStep: launch_data, install_data and checkversion_data. Nothing in the struct ties them together. The list-form test says in its name that only filled records are written, yet it never shows a step where one of these three is filled and a neighbour is not.

A concrete fault shows the weakness. Suppose the logger wrote the checkversion record from inside the branch that handles the install record. For ArchiveInstall() both are filled, so the launch, install and checkversion messages would all appear and both tests would pass. An install step with only version "2.0" and upgradeCode "{CV}" would lose its record, and no present assertion would notice.

There is a second, smaller gap in the current-step form. The list-form test builds a Finish step locally and passes it as the fourth element, where the line reads "id: type:14" because the id is empty. The current-step test logs PrerequisiteInstall(), ArchiveDownload() and ArchiveInstall() and stops there. The last step of a run is therefore covered in one form only.

I want the new cases to derive from ArchiveInstall() instead of building fresh steps. Its values already have exact expected texts in kLaunchBlock, kInstallBlock and kCheckVersionBlock. If I start from the full step and put the unwanted records back to a default-constructed LaunchData, InstallData or CheckVersionData, those three constants stay valid unchanged. The id "hub" and the type 13 also stay the same, so the record data is the only thing that varies between cases.

Three independent records give eight combinations, which is few enough to cover completely. I could pick only the single-record cases, but pairs matter too: a launch record followed directly by a checkversion record shows that the missing install record leaves no empty heading between them. A small table of three flags per row, kRecordMixes, states all eight, and a reader can verify at a glance that no row is missing. The all-false row pins down that an install step without any of these records yields its opening line alone.

Writing out the expected messages for eight combinations in two forms by hand would give two long, repetitive lists. The bodies are identical in both forms and only the headings differ, for example "install_data" against "internal install data". So I keep the names of each form in a RecordNames value and let AppendRecords add the messages for one combination in the fixed launch, install, checkversion order. The names stay complete literals instead of being assembled from a prefix and a suffix, so a search for a heading from a real log still finds them here.

The existing tests keep their expected lists as literals. They are the independent statement of the format, and the generated expectations should not replace them. If AppendRecords itself had the wrong order, the all-true row would contradict the hand-written list for ArchiveInstall(), and the two tests for that form could not both pass.

In the list form I log all eight steps in a single LogStepList call, and the expected number of each step is the size of the list just before that step is appended. Take the fourth row, where only checkversion is true. Its messages are "current step:3 id:hub type:13 " and then the "checkversion_data" heading followed by kCheckVersionBlock, which includes the trailing space after "{CV}". The present lines never log such a step, so they expect nothing for it.

The current-step form has no numbers, so each combination is logged by its own LogCurrentStep call into the same log. The same fourth row gives "Start Install Action" and then the "internal checkversion data" heading with the same block. Because every step opens with that fixed message, a missing or surplus record shifts the sequence and the vector comparison fails. Over all eight rows, each form yields eight opening lines and twelve record messages, since each record is filled in half of the rows.

For the Finish step I move the local construction out of the list-form test into a FinishRun() function, which both existing tests can use. The list-form test passes the same four steps as before, and its comment about the empty id still applies. The current-step test gets one more call, and its expected list ends with one more "Start Install Action" after the checkversion record. That also shows that the records of the preceding install step do not leak into the step after it.

Some comments stop being accurate once there are more than two tests. PrerequisiteInstall() says it is used by both tests, ArchiveInstall() speaks of what both tests expect, and the note on the trailing space says that trimming it would fail both tests. The remark that the level is checked in the list-form test also becomes ambiguous when there are two such tests. I reword all four so that they describe the log forms or point to a specific test.

The new tests compare text through messages() and leave the level to the test that already checks "Debug" for every line. I do not assert a level for the current-step form, because the present test deliberately avoids that. The logger probably tests each record independently, as the header's wording "its records" suggests, but that still has to be confirmed by running the new cases. No new include is needed, since std::vector and std::wstring are already used here and std::to_wstring comes with the string header.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Used by both tests. In either log form this step yields only its step line. Its Name alone is
+// In either log form this step yields only its opening line. Its Name alone is
 // not enough to print install_data.
 InstallStep PrerequisiteInstall() {
   InstallStep step;
@@ -33,7 +33,7 @@
   return step;
 }
 
-// Fills install, launch and checkversion data. Both tests expect them logged as launch, install,
+// Fills install, launch and checkversion data. Both log forms must write them as launch, install,
 // checkversion after the step line, whatever order they are filled in here.
 InstallStep ArchiveInstall() {
   InstallStep step;
@@ -60,6 +60,36 @@
   return step;
 }
 
+// Which of the three records filled by ArchiveInstall() a step keeps.
+struct RecordMix {
+  bool launch;
+  bool install;
+  bool checkversion;
+};
+
+// Every combination of the three records, from none to all of them.
+const RecordMix kRecordMixes[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// ArchiveInstall() with the records outside `mix` put back to their initial state. Id and type
+// stay, so only the record data differs from one mix to the next.
+InstallStep ArchiveInstallWith(const RecordMix& mix) {
+  InstallStep step = ArchiveInstall();
+  if (!mix.launch) step.launch_data = LaunchData();
+  if (!mix.install) step.install_data = InstallData();
+  if (!mix.checkversion) step.checkversion_data = CheckVersionData();
+  return step;
+}
+
+// The last step of a run. It has no id and no records.
+InstallStep FinishRun() {
+  InstallStep step;
+  step.type = StepType::Finish;
+  return step;
+}
+
 // Expected text of the filled download record, starting with its own line break. The separators,
 // such as the two spaces after UpdateType, are fixed by the logger and must match byte for byte.
 const wchar_t kDownloadBlock[] =
@@ -73,11 +103,28 @@
     L"Upgrade_code:{UP} \n CommandLineParameter:/quiet InstallFolder:Tavo\\Hub checkVersionFile:hub.exe \n "
     L"uninstallId:Tavo Hub version:1.2.3 preexecfile:pre.exe";
 // The trailing space after "{CV}" is part of the expected message, so trimming it in the logger
-// would fail both tests.
+// would fail the tests of both log forms.
 const wchar_t kCheckVersionBlock[] = L"\n version:2.0  upgradeCode:{CV} ";
 
 // Builds a record heading: sixteen dashes, the record name, then seventeen dashes.
 std::wstring Heading(const wchar_t* name) { return std::wstring(L"----------------") + name + L"-----------------"; }
+
+// The record names that one log form puts into its headings.
+struct RecordNames {
+  const wchar_t* launch;
+  const wchar_t* install;
+  const wchar_t* checkversion;
+};
+const RecordNames kListNames = {L"launch_data", L"install_data", L"checkversion_data"};
+const RecordNames kCurrentStepNames = {L"internal launch data", L"internal install data",
+                                       L"internal checkversion data"};
+
+// Appends the messages expected for the records in `mix`, in the order both log forms keep.
+void AppendRecords(const RecordMix& mix, const RecordNames& names, std::vector<std::wstring>& expected) {
+  if (mix.launch) expected.push_back(Heading(names.launch) + kLaunchBlock);
+  if (mix.install) expected.push_back(Heading(names.install) + kInstallBlock);
+  if (mix.checkversion) expected.push_back(Heading(names.checkversion) + kCheckVersionBlock);
+}
 
 }  // namespace
 
@@ -85,11 +132,9 @@
 // Filled records follow as separate Debug messages. Here that gives 8 messages for 4 steps.
 TEST(StepLog, ListFormNumbersEveryStepAndWritesOnlyFilledRecords) {
   LogCapture log;
-  InstallStep finish;
-  finish.type = StepType::Finish;
   // The Finish step has no id, so its line reads "id: type:14" with nothing between the colon and
   // the space.
-  LogStepList({PrerequisiteInstall(), ArchiveDownload(), ArchiveInstall(), finish});
+  LogStepList({PrerequisiteInstall(), ArchiveDownload(), ArchiveInstall(), FinishRun()});
 
   std::vector<LogRecord> records = log.records();
   std::vector<std::wstring> expected = {
@@ -118,6 +163,7 @@
   LogCurrentStep(PrerequisiteInstall());
   LogCurrentStep(ArchiveDownload());
   LogCurrentStep(ArchiveInstall());
+  LogCurrentStep(FinishRun());
 
   std::vector<std::wstring> expected = {
       L"Start Install Action",
@@ -127,7 +173,39 @@
       Heading(L"internal launch data") + kLaunchBlock,
       Heading(L"internal install data") + kInstallBlock,
       Heading(L"internal checkversion data") + kCheckVersionBlock,
+      L"Start Install Action",
   };
-  // messages() compares text only; the level is checked in the list-form test.
+  // messages() compares text only; the level is checked in
+  // ListFormNumbersEveryStepAndWritesOnlyFilledRecords.
   EXPECT_EQ(log.messages(), expected);
 }
+
+// List form: a record is written when it is filled, whichever of its neighbours are empty. All
+// mixes go into one list, so the numbering runs on across steps with and without records.
+TEST(StepLog, ListFormWritesEachRecordIndependently) {
+  LogCapture log;
+  StepList steps;
+  std::vector<std::wstring> expected;
+  for (const RecordMix& mix : kRecordMixes) {
+    expected.push_back(L"current step:" + std::to_wstring(steps.size()) + L" id:hub type:13 ");
+    AppendRecords(mix, kListNames, expected);
+    steps.push_back(ArchiveInstallWith(mix));
+  }
+  LogStepList(steps);
+
+  EXPECT_EQ(log.messages(), expected);
+}
+
+// Current-step form of the same mixes. The fixed opening line separates the steps, so a missing
+// or surplus record shifts the sequence and fails the comparison.
+TEST(StepLog, CurrentStepFormWritesEachRecordIndependently) {
+  LogCapture log;
+  std::vector<std::wstring> expected;
+  for (const RecordMix& mix : kRecordMixes) {
+    LogCurrentStep(ArchiveInstallWith(mix));
+    expected.push_back(L"Start Install Action");
+    AppendRecords(mix, kCurrentStepNames, expected);
+  }
+
+  EXPECT_EQ(log.messages(), expected);
+}
